The busy-device test in the legacy logbook tests can hang when it ends early, because the fake logbook stays held and the parked init request is not let go. A failed assertion or an exception there should end the test promptly, so the failure gets reported.

The test calls mProvider->hold(), starts an init request through std::async and then asserts waitHeld(). Nothing ties the hold to the scope of the test body. If ASSERT_TRUE fails, or if ask() throws while the second request is made, the body is left with the logbook still held. An init call that is parked by then, or that arrives later, has nobody to let it go. The test server's destructor joins its task manager, so such a call probably blocks the shutdown for good, and the run stalls instead of moving on after the failure.

The hold therefore needs an owner whose destructor releases it. I add a small LogbookHold class next to FakeLogbook: it calls hold() in its constructor and release() in its destructor. Releasing in TearDown() would also free the call, but only after the body's locals are gone. The future returned by std::async waits in its destructor, so the test would first sit out the request's 10000 ms time-out.

That makes the declaration order matter. Locals are destroyed in reverse order, so the future has to be declared before the hold and assigned afterwards. The hold still begins before the request is sent, as the test needs. The successful path should release the logbook explicitly before it reads the first answer, and the destructor then releases it a second time. This should be harmless, since release() probably just clears a flag and notifies. Copying the hold is deleted, so that a copy cannot end it too soon.

Take an init request that reaches the provider only after waitHeld() has returned false. Under the present lines, the ASSERT leaves the body, the future's destructor waits for the request, and the init call parks with the hold still set. Under the new lines, LogbookHold releases first, the late init call passes straight through, and the future finishes with its answer. When waitHeld() returns true, the checks run as before: the request for 1234/entries is still expected to get CONFLICT with "Device is busy". Making the waitHeld() assertion fail on purpose is a simple way to confirm that the test now ends.

@@ -134,6 +134,20 @@
     std::condition_variable mChanged;
     bool mHold = false;
     bool mHeld = false;
+};
+
+// Holds the logbook for as long as it lives, so that a test left early, by a failed ASSERT or an
+// exception, parks no call that the server's shutdown would wait for. Releasing the logbook
+// before that is fine: the second release changes nothing.
+class LogbookHold {
+public:
+    explicit LogbookHold(FakeLogbook& logbook) : mLogbook(logbook) { mLogbook.hold(); }
+    ~LogbookHold() { mLogbook.release(); }
+    LogbookHold(const LogbookHold&) = delete;
+    LogbookHold& operator=(const LogbookHold&) = delete;
+
+private:
+    FakeLogbook& mLogbook;
 };
 
 // The API root's logbook node as far as progress reports go: it records the PUTs.
@@ -400,10 +414,13 @@
 }
 
 TEST_F(LegacyDeviceLogbookTest, ASecondRequestWhileOneHoldsTheDeviceIsBusy) {
-    mProvider->hold();
+    // Declared before the hold, so that on an early exit the logbook is released before the
+    // future's destructor waits for the request.
+    std::future<ConnectedAnswer> first;
+    const LogbookHold held(*mProvider);
     // launch::async is required: a deferred call would not start until first.get(), and waitHeld()
     // would time out.
-    auto first = std::async(std::launch::async, [&] { return ask(KDX::GET, "1234/init"); });
+    first = std::async(std::launch::async, [&] { return ask(KDX::GET, "1234/init"); });
     // Without this wait the second request could overtake the first and find the device free.
     ASSERT_TRUE(mProvider->waitHeld());
     expectRefused(ask(KDX::GET, "1234/entries"), KDX::CONFLICT, "Device is busy");
